The memory floor prints the peak after the first paint, then the peak and the resident parts once all four windows are up. When the final figure moves, nothing tells us whether the application object, one of the maximised windows or the screen-sized image is responsible.

Add a `--steps` command line option that also gives the anonymous, file, shared and peak resident memory as the run stood after start-up, after each window's paint and after the image was filled. Without the option, the output and the measurement must stay as they are, because the comparison driver reads those lines.

The run in `main` prints memory at two moments only. After `WaitPainted(normal)` it prints `first-paint-ns` and `first-paint-rss-kb`, and after the loop over the other windows it prints `peak-rss-kb`, the three lines from `ReportResidentParts` and `windows`. Everything between the first paint and the end is therefore one lump: three maximised windows and one 32-bit image of the screen's size times its device pixel ratio.

That lump is awkward because its components behave differently. A maximised window probably costs mostly shared memory, since the probe header describes `RssShmem` as the window system's images of the windows. The kept image is ordinary private memory, so it lands in `RssAnon`. The final `rss-anon-kb` does separate private from shared memory, but it cannot say how much was already there before the image was made, nor how much `QApplication` had brought in before any window existed.

The useful split follows the order in which the run already proceeds. I want a sample once the application object exists, one after each window has been painted, and one between filling the image and showing the window that keeps it. That gives six steps: `app`, `floor1`, `floor2`, `floor3`, `image` and `floor4`. The window names come from `objectName()`, which the constructor sets from the `floor%1` strings, so the keys cannot drift away from the windows they describe.

The simplest alternative is to call `ReportResidentParts` after every window. I reject it because it prints the fixed keys `rss-anon-kb`, `rss-file-kb` and `rss-shmem-kb`, so the same key would appear several times in one run. The driver reads key and value lines, and I would have to check which occurrence it takes. Distinct keys such as `step-floor2-anon-kb` avoid the question, and `StatusKb` already returns the single fields I need.

Another alternative is to sample on every run. I prefer an option, because each sample opens `/proc/self/status` four times, and the `app` sample falls before `first-paint-ns` is stamped. The delay is probably small, but the start-up benchmark of the program is timed by the same code, and the floor should not carry work that the other side lacks. Without `--steps`, `Mark` returns at once and `Print` loops over an empty vector, so the plain run does no extra reads and prints no extra lines. All that remains is one look through the argument list.

With the option on, the samples are stored in a vector and printed after the `windows` line. This keeps the existing lines first and in their present order, and it means that no step output is formatted or flushed between two steps. The vector and the stream buffers used for reading do take some memory themselves, but that is a few kilobytes against figures that are measured in megabytes. The `floor1` sample comes after `first-paint-ns` and `first-paint-rss-kb` have been reported, so it cannot affect either of those two values.

Take a screen of 1920 x 1080 at ratio 1. The image holds 1920 * 1080 * 4 bytes, which is 8294400 bytes or 8100 kB. Today that amount is buried in `peak-rss-kb` and in the final `rss-anon-kb`, and no line refers to it. With `--steps`, `step-image-anon-kb` should stand roughly 8100 kB above `step-floor3-anon-kb`, because `fill` touches every page of the image before the sample is taken.

Take the same logical size at ratio 2. The image becomes 3840 x 2160, which is 33177600 bytes or 32400 kB, four times as much. The present output shows a much larger floor on that machine without saying whether the image or the windows grew. The new lines let a reader take `step-image-anon-kb` minus `step-floor3-anon-kb` for the image, and the rise in `shmem` from `image` to `floor4` for the last window. These differences are approximate, since the allocator may reuse pages that it already holds.

I print absolute values rather than differences. The parts can fall between two steps when memory is returned, while the peak cannot, and a mixture of signed changes and totals under similar keys would be easy to misread. Absolute values also match the existing `rss-*-kb` lines, so `step-floor4-anon-kb` can be held against the final `rss-anon-kb` directly. The two need not be identical, because they are read at slightly different moments.

There are a few edges. `StatusKb` gives -1 when a field is missing from the status file, and a step passes that on unchanged, exactly as `ReportResidentParts` does for the same fields. The four reads of one step are not a single atomic snapshot, so another thread could change a part between them, which is acceptable for figures of this size. The option is looked up in `app.arguments()` after `QApplication` has taken out the arguments that it understands, and any other argument is still ignored as it is now.

The comment at the head of the file says that the program reports its peak once the last window has been painted. That remains true for the plain run, but a reader also needs to know about the option and the shape of its keys, so the description belongs there. I also include `<string>` directly, because the new code uses `std::string` itself and should not depend on the probe header for it.

A check should pin down two things. Run without arguments, the program should print the same keys as today in the same order and nothing beginning with `step-`. Run with `--steps`, it should print 24 further lines after `windows`, four for each of the six steps, with the step peaks never falling from one step to the next and none of them above `peak-rss-kb`. Exact sizes depend on the platform and the screen, so I would not assert them.

@@ -4,6 +4,12 @@
 // the last keeps a 32-bit image of the screen's size times its device pixel ratio, filled once
 // and painted from, as the drawing screen keeps its figures. Built with the program's flags; it
 // reports its peak resident memory once the last window has been painted.
+//
+// With --steps it also says where that memory comes from: after the lines of the plain run it
+// prints step-<name>-<part>-kb for the parts anon, file, shmem and peak, as they stood once the
+// application object existed (app), once each window had been painted (floor1 to floor4) and
+// once the image had been filled (image). Sampling takes a little time and memory of its own, so
+// the plain run is the one to compare with the program.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "startupprobe.h"
@@ -57,6 +64,51 @@
     bool m_paintedExposed = false;
 };
 
+// What the resident set was made of when one step of the run was over, in kB.
+struct Step {
+    std::string name;
+    long anonKb;
+    long fileKb;
+    long shmemKb;
+    long peakKb;
+};
+
+// Splits the floor into what the steps of the run add, if that is wanted. The samples are kept
+// and printed at the end, so that none of their output falls between two steps. If it is not
+// wanted, nothing is read and nothing is kept.
+class StepLog {
+  public:
+    explicit StepLog(bool wanted) : m_wanted(wanted) {}
+
+    // Samples the resident set under this name, which becomes part of the printed keys.
+    void Mark(const std::string& name) {
+        if (!m_wanted) {
+            return;
+        }
+        m_steps.push_back({name, sp::StatusKb("RssAnon"), sp::StatusKb("RssFile"),
+                           sp::StatusKb("RssShmem"), sp::PeakResidentKb()});
+    }
+
+    // Prints four lines for each step, in the order in which the steps were reached.
+    void Print() const {
+        for (const Step& step : m_steps) {
+            PrintPart(step, "anon", step.anonKb);
+            PrintPart(step, "file", step.fileKb);
+            PrintPart(step, "shmem", step.shmemKb);
+            PrintPart(step, "peak", step.peakKb);
+        }
+    }
+
+  private:
+    static void PrintPart(const Step& step, const char* part, long kb) {
+        const std::string key = "step-" + step.name + "-" + part + "-kb";
+        sp::Report(key.c_str(), static_cast<long long>(kb));
+    }
+
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
 // Runs the event loop until the window has been painted as shown.
 void WaitPainted(const FloorWindow& window) {
     while (!window.PaintedAsShown()) {
@@ -72,6 +124,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     sp::ArmWatchdog(60);
+    StepLog steps(app.arguments().contains(QStringLiteral("--steps")));
+    steps.Mark("app");
+
     std::vector<std::unique_ptr<FloorWindow>> windows;
     for (int i = 1; i <= 4; ++i) {
         windows.push_back(std::make_unique<FloorWindow>(QStringLiteral("floor%1").arg(i)));
@@ -83,6 +138,8 @@
     WaitPainted(normal);
     sp::Report("first-paint-ns", sp::MonotonicNs());
     sp::Report("first-paint-rss-kb", static_cast<long long>(sp::PeakResidentKb()));
+    // Only now, so that the sample delays neither of the two figures above.
+    steps.Mark(normal.objectName().toStdString());
 
     for (std::size_t i = 1; i < windows.size(); ++i) {
         FloorWindow& window = *windows[i];
@@ -93,14 +150,18 @@
             image.setDevicePixelRatio(ratio);
             image.fill(QColor(0xEF, 0xEF, 0xEF));
             window.KeepImage(std::move(image));
+            // The fill has touched every page, so the image is told apart from its window.
+            steps.Mark("image");
         }
         window.ExpectMaximised();
         window.showMaximized();
         WaitPainted(window);
+        steps.Mark(window.objectName().toStdString());
     }
 
     sp::Report("peak-rss-kb", static_cast<long long>(sp::PeakResidentKb()));
     sp::ReportResidentParts();
     sp::Report("windows", static_cast<long long>(windows.size()));
+    steps.Print();
     return 0;
 }
